The microphone level bar does not notice when the sound server cuts its input stream short, for example because the measured device is unplugged. The bar then stays at its last value and the meter still counts as measuring, although no more audio arrives. Someone checking a microphone on the settings page is misled by this.

When the stream is cut short, the measurement should end at once. The same microphone choice should be opened again half a second later, unless the meter has been stopped or restarted meanwhile. A level callback given directly to MicrophoneLevelTap should learn of the cut as a negative value.

The tap's constructor creates an input queue with one callback, the one for filled buffers, and then selects the device. It installs nothing for the case where the server ends a running stream by itself. The queue interface has a hook for this, setInterruptionHandler(), which runs on the queue's thread when the stream is cut short. The tap never calls it, so the event is lost.

On the meter's side, the function passed to the tap in start() does one thing: it posts each level to the GUI thread and calls receive(). Once buffers stop arriving, nothing is posted any more and the displayed level has no reason to change. Suppose the meter runs with generation 4, the last level is 0.6, and the headset is unplugged. Today the bar stays at 0.6 and m_tap still holds a tap that will deliver nothing, until someone calls stop() or start().

I want two things to happen after a cut. The dead measurement should end immediately, so that the bar does not show a stale value. Then the same microphone choice should be opened again, because the meter also serves the "automatic" choice, which probably resolves to a different device once the first one is gone. Merely stopping would leave the bar empty although another usable microphone may be there.

The tap has to tell the meter about the cut, and its only channel is onLevel. A second callback would be cleaner in isolation, but it would change the constructor and the Box, which are declared in the header and are part of what other code compiles against. A reserved value is enough here: AudioRecorder::level() is documented to give 0 to 1, so kStreamEnded, which is -1, cannot be confused with a measurement. The cost is that anyone who builds a MicrophoneLevelTap directly can now receive that negative value, and the task says so.

The handler uses the same bare Box pointer as the buffer callback, so the existing argument about lifetime has to hold for both, and I word that comment accordingly. I install the handler right after the queue is known to exist and before the device is chosen, so it is in place before the stream starts. Both callbacks run on the queue's own thread, so their calls to onLevel do not overlap.

The handler must not stop or destroy the queue itself, because the interface forbids destroying a queue from its callback. The notice therefore takes the same route as a level, through postToGuiThread(). There the meter may already be gone, which the QPointer check covers, or it may have moved on to another request, which the comparison with the captured generation covers. A second event from the same stream is harmless, because the first one has already raised the generation.

The cut can also arrive while the opening is still on its way back to the GUI thread. If the notice runs first, stop() raises the generation, and the finished opening then belongs to an older request. Such openings are already discarded, so this order needs no extra handling.

I wait 500 ms on the Scheduler before opening again instead of calling start() at once. Just after an unplug, the server may still list the old device or may not have chosen a new default. The wait also limits the rate: a device that opens and is cut each time causes at most about two attempts per second instead of a tight loop. If the new opening yields no tap, no further cut can be reported, so the attempts end there. I treat all kinds of InterruptionEvent alike, since in each case the stream has ended. A meter destroyed during the wait is its own context object, so the scheduled call never runs.

The wait must not override what the user does meanwhile. In the example, reopenLater() expects generation 5 and calls stop(), which raises it from 4 to 5. If nothing else happens, the scheduled call finds 5 and starts with the same microphoneID. If the user picks another microphone after 200 ms, that start raises the generation to 6, and the scheduled call sees 6 instead of 5 and does nothing. I compute the expected number before calling stop(), because stop() can emit signals, and a slot that starts the meter in response should win as well.

A test should use the scripted audio system and a fake scheduler. It should cut the running stream and check that the meter stops measuring at once, that nothing is opened before 500 ms, and that the same choice is opened afterwards. Further cases should call stop(), or start() with another choice, during the wait and check that the scheduled reopening does not take place. One more should deliver a cut from an earlier generation and check that the current measurement continues. For the tap alone, it is enough to check that the level callback receives a negative value when the interruption handler fires.

@@ -1,10 +1,11 @@
 /*
  * Measures the level of one microphone through an input queue of its own and keeps a smoothed
  * value for display. Starting opens the device in a background task; its tap then recycles three
- * buffers and the level of each non-empty one is posted to the GUI thread. A generation number,
- * raised by every stop and so by every start, ties levels and finished openings to their request,
- * and those of an older request are discarded. A separate function compares the microphone and
- * inputs in use with those stored last time.
+ * buffers and the level of each non-empty one is posted to the GUI thread. When the server cuts
+ * the stream short, the measurement ends and the same choice is opened again after a short wait.
+ * A generation number, raised by every stop and so by every start, ties levels, cuts, waiting
+ * reopenings and finished openings to their request, and those of an older request are discarded.
+ * A separate function compares the microphone and inputs in use with those stored last time.
  */
 #include "audio/MicrophoneLevelMeter.h"
 
@@ -16,11 +17,40 @@
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/preferences/Preferences.h"
+#include "platform/time/Scheduler.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Handed to a tap's level callback in place of a level when the server cuts the stream short.
+// Measured levels lie between 0 and 1, so it cannot be mistaken for one.
+constexpr double kStreamEnded = -1;
+
+// The wait between a cut and the next opening. It gives the server time to settle on its
+// remaining devices, and keeps a device that is cut again and again from being reopened in a
+// tight loop.
+constexpr std::chrono::milliseconds kReopenDelay(500);
+
+// GUI thread. Ends the cut measurement at once, so that the bar drops to zero, and starts the
+// same choice again after the wait. A stop or start in between raises the generation and so
+// cancels the reopening.
+void reopenLater(MicrophoneLevelMeter &meter, const QString &microphoneID)
+{
+    // Taken before stop(), whose signals may lead a slot to start the meter again.
+    const int stopped = meter.generation() + 1;
+    meter.stop();
+    Scheduler::shared().after(kReopenDelay, &meter, [&meter, microphoneID, stopped] {
+        if (meter.generation() == stopped)
+            meter.start(microphoneID);
+    });
+}
+
+} // namespace
 
 MicrophoneLevelTap::Failure::Failure(std::int32_t status)
     : std::runtime_error("level tap status " + std::to_string(status)), status(status)
@@ -31,7 +61,7 @@
                                              std::function<void(double level)> onLevel)
     : m_box(std::make_shared<Box>(Box{channels, std::move(onLevel)}))
 {
-    // The callback keeps a bare pointer, so the Box must outlive the queue. It does: stop()
+    // Both callbacks keep a bare pointer, so the Box must outlive the queue. It does: stop()
     // disposes of the queue before m_box is released, and when this constructor throws, the local
     // queue goes before the member.
     Box *box = m_box.get();
@@ -44,6 +74,11 @@
         &queue);
     if (created != audio::Status::ok || !queue)
         throw Failure(created != audio::Status::ok ? created : -50);
+    // Runs on the queue's thread like the buffer callback, so their calls never overlap.
+    queue->setInterruptionHandler([box](const audio::InterruptionEvent &) {
+        if (box->onLevel)
+            box->onLevel(kStreamEnded);
+    });
     if (const std::int32_t status = queue->setCurrentDevice(uid); status != audio::Status::ok)
         throw Failure(status);
     // At 48000 Hz and 2 channels this gives 2400 frames and 19200 bytes, at 4 bytes per float
@@ -108,11 +143,16 @@
             return result;
         try {
             result.tap = std::make_shared<MicrophoneLevelTap>(
-                result.input->uid, result.input->channels, result.input->sampleRate, [meter, generation](double level) {
+                result.input->uid, result.input->channels, result.input->sampleRate,
+                [meter, generation, microphoneID](double level) {
                     // One update per 50 ms buffer; the settings page is open, no dictation runs.
-                    Async::postToGuiThread([meter, generation, level] {
-                        if (meter)
+                    Async::postToGuiThread([meter, generation, microphoneID, level] {
+                        if (!meter)
+                            return;
+                        if (level != kStreamEnded)
                             meter->receive(level, generation);
+                        else if (meter->generation() == generation)
+                            reopenLater(*meter, microphoneID);
                     });
                 });
         } catch (...) {
@@ -137,8 +177,8 @@
 
 void MicrophoneLevelMeter::stop()
 {
-    // Raised before the tap stops, so that levels already posted to the GUI thread fail the check
-    // in receive().
+    // Raised before the tap stops, so that levels and cuts already posted to the GUI thread are
+    // discarded as belonging to an older request, as is a reopening that still waits.
     ++m_generation;
     if (std::shared_ptr<MicrophoneLevelTap> tap = std::exchange(m_tap, nullptr))
         tap->stop();
